The scan tests for hostile volume files say too little about what a scan does. They check that a bad file is not added, but not that the scan logs the reason, which is what a user has to go by. No test puts whole and cut-short files into one collection, so a refusal that disturbs the list or its announcements would go unnoticed. The memory check measures three fixed files and cannot say which one is to blame. Please cover the logged reason, mixed collections and the memory cost of every hostile header refused with a log line.

AreSkippedByTheScan calls AddVolumeFileToCollection and checks two things: the call returns false and the collection stays at 0 files. The cut-file test does the same at its end, although just before that it checks HasRefusal for the direct call of the format's own reader. The direct call and the scan are different paths. AddVolumeFileToCollection tries the NIfTI, MetaImage and NRRD readers in turn, whatever the ending, so a refusal seen from one reader does not show that the scan reaches that reader or passes it the same path.

Take hostile/huge.nii. If the scan skipped it without writing anything, the present scan test would still pass, because false and 0 are all it asks for. With the new check, the same silent skip fails, since the case has a logged text and HasRefusal finds no line for that path. I create the LogCapture inside the scan test, so only lines written by the scan count. In the cut-file test I use a second capture, scanLog, created after the direct reader call. Reusing log there would prove nothing, because the direct call has already written a matching line to it.

For cases without a logged text I leave the scan test at its two present checks. Three readers run during a scan, and I only want to pin down that the expected reason comes through. The readers are documented as silent for other failures, but this change does not depend on that.

The second gap is that both scan checks only look at collections that stay empty. A real folder probably holds good files beside bad ones. The new test therefore runs through cutFormats with one collection, adding the whole file of each format and then trying its cut versions. At the end the collection must hold as many files as there are formats, each with a name ending in its own whole file name and with the expected voxels. The name check matters because the volumes of the different formats may well be equal, in which case voxels alone would not show the order.

NiftiCollection also announces each addition through FileAdded on the adding thread, so a slot that fills a plain vector needs no locking. I compare that vector with GetFiles, which catches an announcement for a refused file as well as a missing or reordered one. I make the collection with std::make_shared because the class derives from enable_shared_from_this and this test really adds files. I compare name endings rather than full names, because the separator in the listed name is not what this test is about.

The alternative would be to call AddVolumeFolderToCollection on the hostile folder. Its order is whatever the file system gives, and its count would change whenever someone puts another readable volume file there. Adding named files one by one keeps the expected result fixed by the table.

The memory test loops over huge.nii, huge.mha and huge.nrrd and measures once at the end. A refusal that first allocates for some other hostile header passes today, because that file is not in the list. I take the files from hostileCases instead and skip those with no logged text, so a size refusal added to the table later is measured too. The skipped ones are refused by ITK itself, and their cost is not this limit's subject. The refusals should come before any allocation for the volume, so the limit of 16 * 1024 kB can stay as it is.

I also move the measurement into the loop. Suppose the second of the three files makes the peak grow by 20480 kB. The present check fails after the third file and prints the 20480 kB without naming a file. The new check fails right after the file that caused it and prints its path. ru_maxrss never goes down, so every later file would fail as well. That is why I use ASSERT_LT there: it ends the lambda at the first file over the limit. The comment about three measured cases becomes false and has to change with the loop.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "import/nifti/NiftiCollection.h"
 #include "import/nifti/VolumeFileCollection.h"
@@ -72,9 +74,14 @@
 }
 
 TEST_P(HostileVolumeFiles, AreSkippedByTheScan) {
+    const HostileCase& c = GetParam();
+    const testsupport::LogCapture log;
+    const String path = VolumeFixture(c.file);
     NiftiCollection collection;
-    EXPECT_FALSE(AddVolumeFileToCollection(collection, VolumeFixture("hostile"), VolumeFixture(GetParam().file)));
+    EXPECT_FALSE(AddVolumeFileToCollection(collection, VolumeFixture("hostile"), path));
     EXPECT_EQ(collection.GetFileCount(), 0u);
+    if (c.logged)
+        EXPECT_TRUE(HasRefusal(log, path, c.logged)) << ::testing::PrintToString(log.Messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileVolumeFiles, ::testing::ValuesIn(hostileCases),
@@ -127,7 +134,9 @@
     EXPECT_FALSE(Format().reader(cut));
     EXPECT_TRUE(HasRefusal(log, cut, Format().logged)) << ::testing::PrintToString(log.Messages());
     NiftiCollection collection;
+    const testsupport::LogCapture scanLog;
     EXPECT_FALSE(AddVolumeFileToCollection(collection, VolumeFixture("hostile"), cut));
+    EXPECT_TRUE(HasRefusal(scanLog, cut, Format().logged)) << ::testing::PrintToString(scanLog.Messages());
     EXPECT_EQ(collection.GetFileCount(), 0u);
 }
 
@@ -138,22 +147,53 @@
                                     std::to_string(std::get<1>(info.param)) + "Bytes";
                          });
 
+// One collection offered whole and cut files in turn lists and announces
+// the whole ones alone, in the order they were added.
+TEST(HostileVolumeFileScan, KeepsTheWholeFilesAmongTheCutOnes) {
+    const String folder = VolumeFixture("hostile");
+    const auto collection = std::make_shared<NiftiCollection>();
+    std::vector<NiftiFile::Pointer> announced;
+    collection->FileAdded.connect([&announced](const NiftiFile::Pointer& file) { announced.push_back(file); });
+    for (const CutFormat& format : cutFormats) {
+        const std::string stem = format.stem;
+        EXPECT_TRUE(AddVolumeFileToCollection(*collection, folder, VolumeFixture(stem + format.ending)))
+            << format.name;
+        for (const int bytes : cutBytes) {
+            const String cut = VolumeFixture(stem + "-cut" + std::to_string(bytes) + format.ending);
+            EXPECT_FALSE(AddVolumeFileToCollection(*collection, folder, cut)) << cut;
+        }
+    }
+    const std::vector<NiftiFile::Pointer> files = collection->GetFiles();
+    EXPECT_TRUE(announced == files);
+    ASSERT_EQ(files.size(), std::size(cutFormats));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CutFormat& format = cutFormats[i];
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(files[i]->GetName().EndsWith(std::string("whole") + format.ending)) << files[i]->GetName();
+        importtest::ExpectVolume(*files[i]->GetImage(),
+                                 importtest::ReadExpectedVolume(std::string(format.stem) + format.ending));
+    }
+}
+
 long PeakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// The three measured cases claim 4 GB; refused, they cost the process no
-// more than reading a header.
+// The files we refuse ourselves cost the process no more than reading a
+// header, whatever they claim. The peak never falls, so the first file over
+// the limit ends the test and is the one named.
 TEST(HostileVolumeFileMemory, StaysWithinAFewMegabytesOfTheStart) {
     testsupport::InChildProcess([] {
         const long start = PeakResidentKilobytes();
         NiftiCollection collection;
-        for (const char* file : {"hostile/huge.nii", "hostile/huge.mha", "hostile/huge.nrrd"})
-            EXPECT_FALSE(AddVolumeFileToCollection(collection, VolumeFixture("hostile"), VolumeFixture(file)));
-        const long grown = PeakResidentKilobytes() - start;
-        EXPECT_LT(grown, 16 * 1024) << "peak resident set grew by " << grown << " kB";
+        for (const HostileCase& c : hostileCases) {
+            if (!c.logged) continue;
+            EXPECT_FALSE(AddVolumeFileToCollection(collection, VolumeFixture("hostile"), VolumeFixture(c.file)));
+            const long grown = PeakResidentKilobytes() - start;
+            ASSERT_LT(grown, 16 * 1024) << "peak resident set grew by " << grown << " kB with " << c.file;
+        }
     });
 }
 
